The minute screen benchmark hides what it sets up behind bare numbers and index conditions. The sample day's trading hours have to be worked out from a loop counter, and so does the gap in the middle of the order book. The opened screen is a repeated 12, and the two frame cases are told apart by testing an integer for non-zero. Make the hours, the book prices, the screen and the two cases readable where they are used. The sample data and the benchmark arguments 0 and 1 must stay the same, so that measurements remain comparable.

The minute loop in holdStockAndDay counts i from 0 to 240 and derives the time of day from it. The expression `i < 121 ? 9 * 60 + 30 + i : 13 * 60 + (i - 120)` folds a morning of 121 minutes and an afternoon of 120 minutes into one condition. To learn that the afternoon starts at 13:01 and not at 13:00, a reader has to evaluate both branches at the boundary. The trading hours are the real input here, yet no line states them.

The book loop has the same flaw on a smaller scale. `1045 + (i < 5 ? 5 - i : 4 - i)` yields five prices above 1045 and five below it, and the change from 5 to 4 exists to skip 1045 itself. That is easy to mistake for an off-by-one error, and someone tidying it up could put a level on the middle price without noticing.

The other two spots are plain numbers that carry meaning. openScreen passes 12 to switchCurView and then indexes view_array with another 12, and the two must agree for the dynamic_cast to find the screen that was just opened. BM_MinuteScreenFrame branches on `state.range(0)` as if it were a boolean, and the meaning of 0 and 1 stands only in a comment beside the registration, away from the branch that depends on it.

For the minutes, I write the two sessions down as first and last minute of the day and walk each one inclusively. The clock time then comes straight from the loop variable, while a separate index keeps running across both sessions, because price and volume depend on the position in the day. For the book, I list the ten distances from 1045 in the order the levels are stored. A pair of loops, one per side, would also work, but ten literal offsets show the missing zero at a glance and need no condition.

The values work out the same at the boundaries. At index 120 the present code computes 570 + 120 = 690, which becomes 1130, and at 121 it computes 780 + 1 = 781, which becomes 1301. Under the new loops the first session ends at 11 * 60 + 30 = 690 and the second begins at 13 * 60 + 1 = 781, with the index still 120 and 121. Index 121 therefore keeps the price 1000 + 847 % 60 - 20 = 987 and the volume 12200. The last minute is 900, stored as 1500, at index 240, so the day still holds 241 items. In the book, the fifth level stays at 1046 with volume 500 and the sixth at 1044 with volume 600.

For the frame cases I use an unscoped enum with explicit values 0 and 1. Registering two separately named benchmarks would read well too, but it would rename the results, and anything that compares runs by name would lose track of them. An unscoped enum converts implicitly to the integer that Arg takes and compares directly with what `state.range(0)` returns, so no casts are needed. The one semantic difference is that an argument other than 0 or 1 would now take the refresh branch, whereas today it redraws every view. Only 0 and 1 are registered, so this has no effect on either case.

The screen number becomes a constant local to openScreen, since that function holds both uses. QelViewControllerMgr takes plain screen ids, so an int is the right type. I keep the constant local because nothing else in this benchmark needs to pass the id. The explanation of 0 and 1 moves to the enumerators, which makes the comment at the registration redundant.

There is no behaviour here for a new test to cover, because the aim is identical input with clearer source. What deserves checking is the data: 241 minutes, 1130 followed directly by 1301, 1500 at the end, and ten levels from 1050 down to 1040 without 1045. The benchmark list should also still show BM_MinuteScreenFrame with the arguments 0 and 1, in that order.

@@ -25,23 +25,32 @@
     DataEngine& e = DataEngine::Instance();
     auto minute = std::make_unique<StkMinute>();
     minute->closeprice = 1000;
-    for (int i = 0; i < 241; ++i) {
-        StkMinuteItem item;
-        const int of = i < 121 ? 9 * 60 + 30 + i : 13 * 60 + (i - 120);
-        item.time = of / 60 * 100 + of % 60;
-        item.price = 1000 + (i * 7) % 60 - 20;
-        item.vol = 100 * (i + 1);
-        item.ave = 1005;
-        minute->mins.push_back(item);
+    // 09:30 to 11:30 and 13:01 to 15:00 in minutes after midnight, both ends held.
+    const struct {
+        int first, last;
+    } sessions[] = { { 9 * 60 + 30, 11 * 60 + 30 }, { 13 * 60 + 1, 15 * 60 } };
+    int index = 0;  // in the whole day, across the sessions
+    for (const auto& session : sessions) {
+        for (int minuteOfDay = session.first; minuteOfDay <= session.last; ++minuteOfDay, ++index) {
+            StkMinuteItem item;
+            item.time = minuteOfDay / 60 * 100 + minuteOfDay % 60;
+            item.price = 1000 + (index * 7) % 60 - 20;
+            item.vol = 100 * (index + 1);
+            item.ave = 1005;
+            minute->mins.push_back(item);
+        }
     }
     e.stk_minute = std::move(minute);
     auto book = std::make_unique<BuySellData>();
     book->lastclose = 1000;
     book->count = 10;
-    for (int i = 0; i < 10; ++i) {
+    // Five sell levels down towards 1045, then five buy levels on down from it; none at 1045.
+    int levelVol = 0;
+    for (int away : { 5, 4, 3, 2, 1, -1, -2, -3, -4, -5 }) {
+        levelVol += 100;
         BuySellItem level;
-        level.price = 1045 + (i < 5 ? 5 - i : 4 - i);
-        level.vol = 100 * (i + 1);
+        level.price = 1045 + away;
+        level.vol = levelVol;
         book->buysellitem.push_back(level);
     }
     e.buyselldata = std::move(book);
@@ -58,9 +67,10 @@
 MinuteViewController* openScreen(testing_support::HeadlessShell& shell)
 {
     holdStockAndDay();
-    QelViewControllerMgr::Instance().switchCurView(12);
+    constexpr int minuteScreen = 12;
+    QelViewControllerMgr::Instance().switchCurView(minuteScreen);
     shell.host.finishAnimations();
-    auto* screen = dynamic_cast<MinuteViewController*>(QelViewControllerMgr::Instance().view_array[12]);
+    auto* screen = dynamic_cast<MinuteViewController*>(QelViewControllerMgr::Instance().view_array[minuteScreen]);
     screen->minuteView->reCalcData();
     DataEngine::Instance().observer.fireDynamic(nullptr);
     DataEngine::Instance().observer.fireBuySell(nullptr);
@@ -83,6 +93,12 @@
 
 BENCHMARK(BM_MinuteScreenViews)->Unit(benchmark::kMillisecond);
 
+// The argument of BM_MinuteScreenFrame; the values are part of the reported names.
+enum FrameCase {
+    kAfterRefresh = 0,
+    kEveryViewAgain = 1,
+};
+
 // Screen 12 on the headless 320×480 window: one whole frame at 2× as the user sees it after a
 // refresh (the minutes, the quote and the book answered: the views they change drawn again, the
 // window composited into its frame), or with every view drawn again (as after a page switch).
@@ -95,7 +111,7 @@
     shell.host.window().snapshot(frame);
     const bench_support::FrameCounters counters;
     for (auto _ : state) {
-        if (state.range(0)) {
+        if (state.range(0) == kEveryViewAgain) {
             testing_support::redrawEveryView(shell.host.window());
         } else {
             observer.fireMinute(0);
@@ -106,7 +122,6 @@
     }
     counters.report(state);
 }
-// 0: after a refresh; 1: every view drawn again.
-BENCHMARK(BM_MinuteScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinuteScreenFrame)->Arg(kAfterRefresh)->Arg(kEveryViewAgain)->Unit(benchmark::kMillisecond);
 
 } // namespace
